The contact sheet shows a rate only under a result that has a picture. A step that reports a rate on its own, such as the histogram computation, leaves no trace on the sheet, and its figure survives only in the printed table. The separate cells also make it hard to compare fast and slow operations, and long labels are cut there. Below the thumbnails, the sheet should chart the recorded rates in table order, with readable labels and values, so that slow operations stay visible beside very fast ones. The sheet may grow taller for this. Thumbnails and printed output stay unchanged.

The demo keeps two records of its results. `show()` appends a thumbnail entry to `shown_` and, when `mps` is above zero, also adds the label and rate to `rates_`. `report()` adds to `rates_` alone. The contact sheet is built by walking `shown_`, so whatever arrives through `report()` never reaches it. The statistics step does exactly this: it measures `ozlComputeHisto` and passes the rate to `report()`, because a histogram computation has no picture of its own to show.

There is a second weakness in the same place. Each timed cell prints its rate as a line of text under its thumbnail. To see which operation is slow, the reader has to go from cell to cell and compare numbers. The cell also cuts its label to the thumbnail width: `kThumbWidth` is 240 and a glyph advances 6 pixels, so 40 characters fit, and a label of 45 characters becomes 39 characters plus a `~`.

The data I need is already there. `rates_` holds every timed result in call order, whether or not it has a picture, and `writeContactSheet` is a member that can read it. So I draw a chart from `rates_` under the last row of cells. `Demo` needs no new member, which matters because its declaration stays as it is. The drawing goes into free functions in the anonymous namespace that take the canvas and the rates.

I consider giving each reported rate an empty cell in the grid instead. That would put the missing figure on the sheet, but it would spend a whole thumbnail box on one number and still leave the comparison to the reader. It would also mean pushing entries without a picture into `shown_`, whose size supplies the file numbers, so the names of later files would shift. A chart avoids both problems.

A separate picture for the chart is the other option. I prefer the sheet, because it is the one overview the demo already makes, and a second overview file would be one more thing to find among the numbered results. The cost is that the sheet gets taller. Its width stays the same, and so do the positions of the title and the cells, because the chart starts at the y coordinate where the grid ends.

The scale has to be logarithmic. A plain copy or a logical operation is probably much faster than a filter, perhaps by a factor of a hundred or more. Take rates of 12.5, 240 and 3000 MP/s on an axis 600 pixels wide. On a linear axis that ends at 3000, they would get about 2.5, 48 and 600 pixels, and the slowest bar would hardly be visible.

With the new lines, `axisFor` takes the power of ten at or below the slowest rate and the one at or above the fastest. For these rates the exponents are 1 and 4, so the axis runs from 10 to 10000. `position` then gives 19, 276 and 495 pixels. All three bars can be seen and told apart. The chart draws a vertical line at each power of ten with its value above, and the heading says that the scale is logarithmic, so nobody should read the lengths as proportional.

The logarithm brings its own edge cases. A rate of zero can reach `rates_`, because `report()` adds what it is given without a check. `axisFor` skips such a rate, and its row gets no bar but still prints 0.0. If no rate is above zero, the axis keeps its default exponents 0 and 1, so the logarithm of zero is never taken.

Two other inputs would break a naive version. If the rates are all exactly 100, the floor and the ceiling of the logarithm are both 2, and the axis would have no length to divide by. `axisFor` therefore keeps the upper exponent at least one above the lower. A rate that sits exactly on the lower end has position 0, so I give each positive rate a bar of at least one pixel. The printed value beside the bar removes any remaining doubt.

The label column is as wide as the longest label needs, up to 60 characters. I compute that width from the character count and `kGlyphAdvance` instead of calling `Canvas::textWidth`, because the cutting rule divides by the same advance. If `textWidth` left out the gap after the last glyph, the longest label would lose a character for no reason. Using one measure for both the width and the cut rules that out.

The cutting rule itself moves into `cutLabel`, which the cells and the chart share. For a cell it receives `kThumbWidth`, so it applies the same limit of 40 characters and the same `~`, and the cells keep their text. In the chart, the 45-character label from before appears in full, which gives the reader a place on the sheet to look up a name that a cell has shortened.

Values in the chart use one decimal, because a slow operation at 0.4 MP/s would read as 0 with the whole-number format of the cells. The rows follow `rates_`, which is the order in which the steps add their results. Sorting by speed would be tempting, but the same order as the printed table makes it easy to check one against the other, and it keeps the rows of one family together.

The height is the part that must agree with the drawing. `chartHeight` returns the heading plus one row per rate, and 0 when there are no rates. `drawRateChart` returns at once in that same case, so a sheet without timed results keeps the height it has today. The comment in `show()` about inputs also needs care: an input has rate 0 and stays out of `rates_`, so it appears as a thumbnail but has no row in the table or the chart.

A test should run the demo's sheet with one shown result and one reported rate, and check that the height grows by the heading and two chart rows while the width does not change. It should also cover a single rate of exactly 100, a reported rate of 0, and no rates at all. Exact pixels of the text are not worth pinning down, but a bar for the 3000 MP/s rate that is longer than the one for 240 is. Real timings vary from run to run, so such a test should supply fixed rates and not measure them.

@@ -4,16 +4,20 @@
  * shows the two inputs, runs every registered step, writes the contact sheet and prints the rate
  * table. A step times a library call with measure() and passes its result to show() or report().
  * Those append to shown_ and rates_ in call order, so the file numbers, the sheet and the table
- * all follow the order of the calls.
+ * all follow the order of the calls. The sheet ends with a bar chart of rates_, which also holds
+ * the rates that have no picture.
  */
 #include "demo.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "library.hpp"
@@ -29,6 +33,14 @@
 // Longest side a user's picture may keep; a larger picture is reduced so that both of its sides
 // fit within this.
 constexpr int kLargestSide = 1600;
+// The rate chart on the contact sheet: a heading line and a line of axis values, then one row
+// for each rate.
+constexpr int kChartHeadHeight = 2 * kLineHeight + 6;
+constexpr int kChartRowHeight = kLineHeight + 3;
+// The label column is as wide as the longest label, up to this width; the values stand in a
+// column of fixed width at the right.
+constexpr int kChartLabelWidth = 60 * kGlyphAdvance;
+constexpr int kChartValueWidth = 12 * kGlyphAdvance;
 
 // Creates each prefix of the path in turn, and accepts a folder that already exists (EEXIST).
 void makeDirectories(const std::string& path) {
@@ -82,6 +94,90 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Labels and their MP/s, in the order the steps added them.
+using Rates = std::vector<std::pair<std::string, double>>;
+
+// The label as drawn in a column of the given width: one with more glyphs than fit is cut to one
+// character fewer than that, plus a ~.
+std::string cutLabel(const std::string& label, int width) {
+    const std::size_t fit = static_cast<std::size_t>(width / kGlyphAdvance);
+    return label.size() > fit ? label.substr(0, fit - 1) + "~" : label;
+}
+
+// A logarithmic axis between two whole powers of ten, given by their exponents.
+struct RateAxis {
+    int lowest = 0, highest = 1;
+
+    // Pixels from the left end of an axis of this width to a rate, which must be above zero.
+    int position(double mps, int width) const {
+        const double part = (std::log10(mps) - lowest) / (highest - lowest);
+        return static_cast<int>(std::lround(part * width));
+    }
+};
+
+// The shortest such axis that holds every rate above zero: 12.5 to 3000 MP/s gives 10 to 10000.
+RateAxis axisFor(const Rates& rates) {
+    double slowest = 0, fastest = 0;
+    for (const auto& rate : rates) {
+        // A rate of zero has no logarithm and no place on the axis.
+        if (rate.second <= 0) continue;
+        slowest = slowest > 0 ? std::min(slowest, rate.second) : rate.second;
+        fastest = std::max(fastest, rate.second);
+    }
+    RateAxis axis;
+    if (fastest > 0) {
+        axis.lowest = static_cast<int>(std::floor(std::log10(slowest)));
+        // At least one power of ten long, also when every rate is the same power.
+        axis.highest =
+            std::max(axis.lowest + 1, static_cast<int>(std::ceil(std::log10(fastest))));
+    }
+    return axis;
+}
+
+// The height drawRateChart needs; without rates there is no chart.
+int chartHeight(const Rates& rates) {
+    return rates.empty() ? 0 : kChartHeadHeight + static_cast<int>(rates.size()) * kChartRowHeight;
+}
+
+// One row per rate: its label, a bar on the logarithmic axis, and its value.
+void drawRateChart(Canvas& sheet, int x, int y, int width, const Rates& rates) {
+    if (rates.empty()) return;
+    const Rgb white{235, 235, 235}, dim{150, 160, 170}, grid{60, 65, 72}, bar{255, 200, 90};
+    sheet.text(x, y, "rates in MP/s, logarithmic scale", white);
+
+    // Counted in glyph advances, as cutLabel does, so the longest label is not cut needlessly.
+    int labelWidth = 0;
+    for (const auto& rate : rates)
+        labelWidth = std::max(labelWidth, static_cast<int>(rate.first.size()) * kGlyphAdvance);
+    labelWidth = std::min(labelWidth, kChartLabelWidth);
+    const int left = x + labelWidth + 2 * kGlyphAdvance;
+    const int axisWidth = x + width - kChartValueWidth - left;
+    const int top = y + kChartHeadHeight;
+
+    // A line at each power of ten, with its value above; the bars are drawn over the lines.
+    const RateAxis axis = axisFor(rates);
+    char number[64];
+    for (int exponent = axis.lowest; exponent <= axis.highest; ++exponent) {
+        const double mps = std::pow(10.0, exponent);
+        const int tick = left + axis.position(mps, axisWidth);
+        std::snprintf(number, sizeof number, "%g", mps);
+        sheet.text(tick, y + kLineHeight + 3, number, dim);
+        sheet.fill(tick, top, 1, chartHeight(rates) - kChartHeadHeight, grid);
+    }
+
+    int rowY = top;
+    for (const auto& [label, mps] : rates) {
+        sheet.text(x, rowY + 2, cutLabel(label, labelWidth), white);
+        // A rate at the very start of the axis still gets a visible bar.
+        if (mps > 0)
+            sheet.fill(left, rowY + 2, std::max(1, axis.position(mps, axisWidth)),
+                       kChartRowHeight - 4, bar);
+        std::snprintf(number, sizeof number, "%.1f", mps);
+        sheet.text(left + axisWidth + kGlyphAdvance, rowY + 2, number, dim);
+        rowY += kChartRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -180,10 +276,12 @@
     Canvas thumb(w, h, {0, 0, 0});
     thumb.draw(picture, 0, 0, w, h);
     shown_.push_back({path, label, thumb.picture(), mps, sizeText(picture.width, picture.height)});
-    // Inputs are shown with rate 0, so they appear on the sheet but stay out of the table.
+    // Inputs are shown with rate 0, so they have a thumbnail on the sheet but stay out of the
+    // table and the sheet's rate chart.
     if (mps > 0) rates_.emplace_back(label, mps);
 }
 
+// A rate without a picture: it gets a row in the table and in the chart, but no thumbnail.
 void Demo::report(const std::string& label, double mps) { rates_.emplace_back(label, mps); }
 
 void Demo::writeContactSheet(const std::string& path) const {
@@ -193,7 +291,9 @@
     // Rows round up: 10 results in 4 columns make 3 rows.
     const int rows = static_cast<int>((shown_.size() + columns - 1) / columns);
     const int titleHeight = 2 * kLineHeight + 2 * margin;
-    Canvas sheet(margin + columns * cellW, titleHeight + rows * cellH + margin, {28, 30, 34});
+    // The rate chart follows the last row of cells; without rates it takes no height.
+    const int chartTop = titleHeight + rows * cellH;
+    Canvas sheet(margin + columns * cellW, chartTop + chartHeight(rates_) + margin, {28, 30, 34});
     const Rgb white{235, 235, 235}, dim{150, 160, 170}, accent{255, 200, 90};
     const OzlLibVersion* v = ozlGetLibVersion();
     sheet.text(margin, margin, std::string("ozl ") + v->version + " demo", white, 2);
@@ -210,18 +310,15 @@
         const int dy = (kThumbHeight - s.thumbnail.height) / 2;
         sheet.fill(x, y, kThumbWidth, kThumbHeight, {12, 12, 14});
         sheet.draw(s.thumbnail, x + dx, y + dy, s.thumbnail.width, s.thumbnail.height);
-        std::string label = s.label;
-        // A label longer than the box is wide in glyphs is cut to one character fewer than that,
-        // plus a ~.
-        const std::size_t fit = kThumbWidth / kGlyphAdvance;
-        if (label.size() > fit) label = label.substr(0, fit - 1) + "~";
-        sheet.text(x, y + kThumbHeight + 5, label, white);
+        sheet.text(x, y + kThumbHeight + 5, cutLabel(s.label, kThumbWidth), white);
         char rate[64];
         // Timed results show their rate; the inputs, with rate 0, show their size instead.
         if (s.mps > 0) std::snprintf(rate, sizeof rate, "%.0f MP/s", s.mps);
         else std::snprintf(rate, sizeof rate, "input, %s", s.size.c_str());
         sheet.text(x, y + kThumbHeight + 5 + kLineHeight, rate, s.mps > 0 ? accent : dim);
     }
+    // As wide as the cells above it, from the left edge of the first to the right edge of the last.
+    drawRateChart(sheet, margin, chartTop, columns * cellW - margin, rates_);
     writePicture(path, sheet.picture(), WriteOptions{});
 }
 
